The microphone tests always open the capture with one channel and always read up to 3200 bytes at a time. The interface promises more: a read returns at most the number of bytes asked for, and the channel count is only kept for information. Neither promise is checked, so a fault in either could garble speech unnoticed. Please cover the disk device with one and two requested channels, and with read sizes well below and well above 3200 bytes, including an odd one. The left channel's bytes must arrive in order each time, and no read may exceed its limit.

The helper `readAtLeast` is how these tests collect sound, and it hard-codes `capture.Read(3200)`. It appends whatever comes back and never compares the size of a piece with the size it asked for. If `Read` returned more than its limit, the helper would accept the surplus silently. The interface says that `Read` returns at most `maxBytes`, so this is a promise that the tests use but do not check.

The channel count has a similar gap. `NewAudioCapture` documents that `channels` is kept for information and that the device is always opened with two channels, of which the first is kept. A caller that passes 2 should therefore still receive mono bytes. If the count ever leaked into the channel selection, a request for two channels could deliver interleaved samples, and a test that passes 1 would not see it.

The disk driver is the right place to check both promises. The null device delivers silence, and zeros look the same whether they are interleaved, reordered or partly lost. The disk test already builds stereo input with distinct left and right samples, together with the expected `left` bytes. That construction sits inside the test body, so I move it into a function, `quarterSecondOfStereo`, which returns both parts. The existing test unpacks them under the same names, `stereo` and `left`, so its later checks need no rewording. Copying the generator into a second test would be worse, because the two copies could drift apart.

For the read size, I give `readAtLeast` a `maxBytes` parameter that defaults to 3200, so a call that passes only `capture` and `want` asks for the same amount as before. The helper also expects each piece to be no larger than `maxBytes`. Placing that check in the helper means that every test that collects sound through it gets the check. I use `EXPECT_LE` because the helper returns a vector, and a fatal assertion only works in a function that returns void.

The clip has 4000 frames and each left sample has two bytes, so `left` holds 8000 bytes. With the present helper, a capture that has plenty buffered hands them over in pieces of 3200 bytes, which is always a whole number of samples. With `maxBytes` at 7, a full piece ends in the middle of a sample, and the next piece has to begin with that sample's high byte. If every piece is full, 1143 reads are needed to reach 8000 bytes. A `Read` that lost or repeated a byte at such a boundary would shift everything after it, and the comparison with `left` would fail.

At the other end, 65536 is more than the whole clip's 8000 bytes. `Read` never blocks, so it should return what is buffered rather than wait for the full amount, and the helper keeps collecting until it has enough. I pair this size with two channels, and I also run two channels with the ordinary 3200, so that a channel fault shows up without an unusual read size. The 7-byte case uses one channel. Three combinations cover both questions without a full grid, and each one only has to wait for a quarter second of sound.

Each combination opens its own capture on the same file, because the comparison starts at the first byte of the clip. This relies on the disk driver starting the file from the beginning at each opening, which is probably so since it opens the named file for the device. The `capture` variable lives inside the loop body, so one device is closed before the next is opened. A `SCOPED_TRACE` with both values tells a failing run which combination went wrong.

The new test should pin down three things: `channels()` reports the number that was asked for, at least `left.size()` bytes arrive, and the first of them equal `left`. I compare only that prefix because the last piece may run past the end of the clip. The helper's two-second limit stays as it is. The small reads should fit within it, since the helper sleeps only after an empty piece.

@@ -27,22 +27,29 @@
 using testing::TempDir;
 using testing::writeText;
 
-// Reads until `want` bytes came or two seconds passed.
-std::vector<std::uint8_t> readAtLeast(AudioCapture& capture, std::size_t want) {
+// Reads, at most `maxBytes` at a time, until `want` bytes came or two seconds
+// passed.
+std::vector<std::uint8_t> readAtLeast(AudioCapture& capture, std::size_t want, std::size_t maxBytes = 3200) {
   std::vector<std::uint8_t> got;
   const auto deadline = std::chrono::steady_clock::now() + 2s;
   while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
-    const auto bytes = capture.Read(3200);
+    const auto bytes = capture.Read(maxBytes);
+    EXPECT_LE(bytes.size(), maxBytes);
     if (bytes.empty()) std::this_thread::sleep_for(2ms);
     got.insert(got.end(), bytes.begin(), bytes.end());
   }
   return got;
 }
 
-TEST(AudioCapture, DiskDeviceDeliversExactlyTheFirstChannelWhileRecording) {
-  TempDir dir;
-  // A quarter second of 16 kHz stereo: distinct left and right samples that
-  // cover both bytes' whole range.
+// Interleaved stereo samples, and the bytes of the left ones alone.
+struct StereoInput {
+  std::string stereo;
+  std::vector<std::uint8_t> left;
+};
+
+// A quarter second of 16 kHz stereo: distinct left and right samples that
+// cover both bytes' whole range.
+StereoInput quarterSecondOfStereo() {
   constexpr std::size_t kFrames = 4000;
   std::string stereo;
   std::vector<std::uint8_t> left;
@@ -56,6 +63,12 @@
     left.push_back(static_cast<std::uint8_t>(l & 0xff));
     left.push_back(static_cast<std::uint8_t>(l >> 8));
   }
+  return {stereo, left};
+}
+
+TEST(AudioCapture, DiskDeviceDeliversExactlyTheFirstChannelWhileRecording) {
+  TempDir dir;
+  const auto [stereo, left] = quarterSecondOfStereo();
   writeText(dir / "in.pcm", stereo);
   // The disk driver reads the file named as the device (on Windows its
   // variables share one buffer, so the file's variable would not survive).
@@ -85,6 +98,29 @@
   (*capture)->Release();
   EXPECT_FALSE((*capture)->holdsAudioResources());
   EXPECT_TRUE((*capture)->Read(3200).empty());
+}
+
+// The channel count is only information, and a read may end inside a sample.
+TEST(AudioCapture, DiskDeviceDeliversTheSameBytesWhateverChannelCountAndReadSizeAreAskedFor) {
+  TempDir dir;
+  const StereoInput input = quarterSecondOfStereo();
+  writeText(dir / "in.pcm", input.stereo);
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+
+  struct Request {
+    std::uint32_t channels;
+    std::size_t maxBytes;
+  };
+  for (const Request& request : {Request{1, 7}, Request{2, 3200}, Request{2, 65536}}) {
+    SCOPED_TRACE(::testing::Message() << request.channels << " channels, reads of " << request.maxBytes);
+    auto capture = NewAudioCapture(SampleFormat::S16, request.channels, 16000, utf8::text(dir / "in.pcm"));
+    ASSERT_TRUE(capture.has_value()) << capture.error().message();
+    EXPECT_EQ((*capture)->channels(), request.channels);
+    ASSERT_TRUE((*capture)->Start());
+    const auto got = readAtLeast(**capture, input.left.size(), request.maxBytes);
+    ASSERT_GE(got.size(), input.left.size());
+    EXPECT_TRUE(std::equal(input.left.begin(), input.left.end(), got.begin()));
+  }
 }
 
 TEST(AudioCapture, NullDeviceOpensStartsStopsAndReleases) {
